`morvane snapshot --hover` takes the mouse position in whole window pixels only, so anyone who wants to rest the mouse at, say, the middle of the editor must first find out how big the window is. Let either coordinate also be given as a percentage of the window, from 0% to 100%, as in `--hover 50%,25%`. Whole-pixel positions must keep working, and the help and the format error should mention both forms.

`parseHover` splits its text at the first comma, runs `parseNumber` on both halves and refuses any value with a fraction. A percent sign is not part of a number, and `parseNumber` accepts a half only if the full string is a number, so `50%,25%` ends in the usage error that asks for whole pixels. Of the two errors, the window size appears only in the other, the one for a point outside the window. A user who wants a relative position therefore has to provoke that error or take a snapshot first, and then do the arithmetic by hand.

The function already receives the window as a `CRect`, so everything a percentage needs is at hand. I put the reading of one half into a helper that takes the two edges of the window along that axis. The helper then serves X and Y alike, and the two forms can be mixed, as in `50%,160`. A separate option would need a new field in `SnapshotRequest` and a rule for when both options are given, whereas a percent sign is unambiguous in a text that is refused today. The rectangle is in logical pixels, so a percentage should name the same spot at scale 1 and scale 2.

Take a window of 800 x 400 with its origin at 0,0. Today `50%,25%` throws the usage error; with the helper it gives the point (400, 100). The text `364,160` gives (364, 160) before and after. `12.5,3` is still refused, because the whole-number rule stays for pixels, while `12.5%,3` becomes (100, 3): a fraction of a percent is reasonable, since the result is cut to a whole pixel anyway.

The upper end needs care. The right and bottom edges of a `CRect` lie just outside it, so 100% taken literally would be column 800 and `pointInside` would reject it. I cap the offset at the last pixel, which makes `100%,100%` the point (799, 399). Percentages below 0 or above 100 are refused before the conversion to an integer, with the format error, which now states the range. Pixel positions past the window still reach the `pointInside` check and its own message. I add the window's left or top edge to the offset, so a percentage is right even if the origin is not zero. `std::min` calls for `<algorithm>`, which I include directly.

The pixel part of the format error keeps its wording, and the percent form follows it, so anything that looks for that phrase should still find it. The `--hover` help text has to mention the new form too, or nobody would discover it. Tests should pin down `50%,25%`, a mixed pair, `0%,0%` and `100%,100%` landing on the corner pixels, and the refusal of `101%,0%`, `-1%,0%` and a bare `%`. They should also check that `12.5,3` and a text without a comma still fail.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +37,38 @@
 constexpr UInt32 kSnapshotChannels = 2;
 constexpr UInt32 kSnapshotBlock = 512;
 
-// "X,Y" in window pixels.
+// One half of a hover position, along the window's side from `first` up to but not including
+// `end`: a whole pixel, or a percentage of the side ("50%"). False for anything else.
+bool parseHoverHalf(const std::string& text, VSTGUI::CCoord first, VSTGUI::CCoord end,
+                    VSTGUI::CCoord& pixel) {
+    std::string digits = trimText(text);
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent) digits.pop_back();
+    double value = 0.0;
+    if (!parseNumber(digits, value)) return false;
+    if (percent) {
+        if (value < 0.0 || value > 100.0) return false;
+        // 100% is the last pixel, since `end` itself lies outside the window.
+        const VSTGUI::CCoord length = end - first;
+        pixel = first + std::min(static_cast<VSTGUI::CCoord>(length * value / 100.0), length - 1);
+        return true;
+    }
+    pixel = static_cast<VSTGUI::CCoord>(value);
+    return value == pixel;
+}
+
+// "X,Y", each half in window pixels or in percent of the window.
 VSTGUI::CPoint parseHover(const std::string& text, const VSTGUI::CRect& window) {
-    // Both halves must parse as numbers without a fraction: "12,3" gives the point (12, 3), while
-    // "12.5,3" and a text with no comma are refused.
+    // "12,3" gives the point (12, 3) and "50%,3" the middle of row 3, while "12.5,3" and a text
+    // with no comma are refused.
     const std::size_t comma = text.find(',');
-    double x = 0.0, y = 0.0;
-    if (comma == std::string::npos || !parseNumber(text.substr(0, comma), x) ||
-        !parseNumber(text.substr(comma + 1), y) || x != static_cast<int>(x) || y != static_cast<int>(y))
+    VSTGUI::CPoint point;
+    if (comma == std::string::npos ||
+        !parseHoverHalf(text.substr(0, comma), window.left, window.right, point.h) ||
+        !parseHoverHalf(text.substr(comma + 1), window.top, window.bottom, point.v))
         throw UsageError("--hover " + text +
-                         ": give the mouse's position as X,Y in whole pixels (e.g. 364,160)");
-    const VSTGUI::CPoint point(static_cast<int>(x), static_cast<int>(y));
+                         ": give the mouse's position as X,Y in whole pixels (e.g. 364,160)" +
+                         " or as 0% to 100% of the window (e.g. 50%,25%)");
     // The point is checked against the frame's own view size, so a position past the window is
     // refused before any mouse event is sent.
     if (!window.pointInside(point))
@@ -121,7 +143,8 @@
         ->type_name("FILE");
     command
         ->add_option("--hover", request.hover,
-                     "Rest the mouse at X,Y (window pixels), so the display names what lies there")
+                     "Rest the mouse at X,Y (window pixels, or percent of the window as in 50%,25%), "
+                     "so the display names what lies there")
         ->type_name("X,Y");
     command->add_option("--scale", request.scale, "1 for the window's own size, 2 for a HiDPI screen")
         ->type_name("1|2")
